`Scene::Find` only matches a bare object name, so when two parents each have a child called "Button", a caller can only get the one created first. Let `Find` also accept a hierarchy path: "Shop/Button" means a "Button" directly under a "Shop" at any depth, and "/Shop/Button" requires that "Shop" to be a root. If several objects fit, the earliest created wins. A path leading through an object awaiting destruction should not match. Lookups by plain name must return what they do today, and an object whose own name contains a slash must still be found by that name first.

`Scene::Find` walks `objects_` and returns the first object that is not pending destruction and whose `GetName()` equals the argument. `objects_` holds the scene's objects in creation order, roots and children alike, so the result for a repeated name depends entirely on which object was created first. Nothing stops two objects from sharing a name, and child names such as "Button" or "Label" tend to repeat under different parents. For those, the name alone cannot say which object the caller means.

Callers can work around this in two steps: find the parent by name, then call `Transform::Find` on it. That is weaker than it looks, because `Transform::Find` returns the first descendant at any depth, not a direct child. The parent lookup can also land on the wrong object when the parent's name repeats too. A path states the whole condition at once, and `Find` already takes a string that can carry it, so the signature stays as it is and existing callers need no change.

I take a concrete scene: root "Menu" with child "Button", then root "Shop" with child "Button", created in that order. Today `Find("Button")` returns the one under "Menu", and `Find("Shop/Button")` returns nullptr, because no object is literally named "Shop/Button". With the new code `Find("Button")` still returns the one under "Menu", while `Find("Shop/Button")` returns the one under "Shop".

The matching goes from the candidate upwards. `MatchesPath` checks that the path ends with the object's name, strips that name and one separator, and repeats with the parent. For the "Button" under "Menu", "Shop/Button" shrinks to "Shop", which does not end with "Menu", so that candidate fails. For the "Button" under "Shop", the remaining "Shop" matches the parent, the path becomes empty and the candidate is accepted.

The obvious alternative is to split the path at its slashes and descend from the roots through `Children()`. That needs backtracking when siblings share a name, since the first "Shop" may have no "Button" while the second does. It also needs a separate search for paths that start below a root. Going upwards, each object has at most one parent, so there is nothing to backtrack over, and iterating `objects_` keeps the creation-order rule that `Find` already follows.

Removing whole names from the end also copes with names that contain a slash themselves. An object named "a/b" under "x" matches "x/a/b", which splitting would get wrong. The check on the character before the name matters just as much: an object named "on" is a suffix of "Shop/Button", but what is left is "Shop/Butt", whose last character is not the separator, so the match is refused.

A leading slash anchors the path. With "/Shop/Button", the walk reaches "Shop" with "/Shop" left; stripping the name and the separator empties the path, and the match then holds only if "Shop" has no parent. In the same way "/Button" finds nothing in the example scene, because both "Button" objects have parents. Without the leading slash the first name may sit at any depth, which is consistent with how plain names already behave.

Compatibility is the main constraint. The exact-name loop runs first and is unchanged, so any name that resolves within a scene today resolves to the same object. Only when that loop finds nothing and the argument contains a slash does the second loop run, so a failed plain-name lookup costs one extra scan of a short string. `Engine::Find` probably calls this for the active scene and then the persistent one. If so, a path match in the active scene would win over an object in the persistent scene literally named with that slash, which is an odd enough case to accept, but the call still has to be checked.

Pending destruction needs a decision for ancestors as well as for the candidate. The present loop skips only objects that are themselves pending. On a path I also reject pending ancestors, because a caller who asks for "Shop/Button" while that "Shop" is on its way out wants its replacement, if there is one. I do not rely on whether destroying a parent also marks its children. The plain-name loop keeps its present rule.

Both helpers, the separator constant and the matching function, go in an unnamed namespace in this file, since they only need the public `GetName`, `IsDestroyPending` and `GetTransform().GetParent()`. `std::string_view::ends_with` is C++20, which the engine already requires through its defaulted comparison operators. The comment in `TakeSubtree` about erasing in place says creation order decides the first match in `Find`; that now covers paths too, so I extend it to say so.

A test should build the "Menu" and "Shop" scene and check "Button", "Shop/Button", "/Shop/Button" and "/Button". It should add a "Shop" nested under another object, to show that the relative path accepts it and the anchored one does not. Two "Shop" roots where only the second has a "Button" would pin down the case that a descent could miss. An object literally named "Shop/Button" should win over the path match, and a partial suffix and a pending parent should each give nullptr when nothing else fits.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// between the names of a hierarchy path, and in front of one that starts at a root
+constexpr char kPathSeparator = '/';
+
+// True when `path` leads to `object` through its parents:
+//   "Shop/Button"   a "Button" directly under a "Shop", which may itself be at any depth
+//   "/Shop/Button"  the same, but "Shop" must be a root
+// A path through an object whose destruction is pending leads nowhere.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    // Walks from the object towards its root, taking one name at a time off the end of `path`.
+    // An object has one parent, so unlike a descent from the roots this never has to back up when
+    // siblings share a name. Taking off whole names, not splitting at the separators, lets a name
+    // contain a separator itself.
+    for (const SceneObject* o = &object; o; o = o->GetTransform().GetParent()) {
+        if (o->IsDestroyPending() || !path.ends_with(o->GetName())) return false;
+        path.remove_suffix(o->GetName().size());
+        // Every name matched, and without a leading separator the first may be at any depth.
+        if (path.empty()) return true;
+        // The name was only the tail of a longer one ("on" of "Button").
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator: the first name has to be a root's.
+        if (path.empty()) return !o->GetTransform().GetParent();
+    }
+    // Above the root there is nothing left to match the remaining names.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int build_index, bool running)
     : engine_(engine), name_(std::move(name)), build_index_(build_index), running_(running) {}
@@ -44,9 +76,15 @@
         if (!o->GetTransform().GetParent()) out.push_back(o.get());
 }
 
+// `name` is an object's name or a hierarchy path (see MatchesPath). Either way the first match in
+// creation order is returned, active or not.
 SceneObject* Scene::Find(std::string_view name) const {
+    // Whole names go first, so an object with a separator in its own name is still found by it.
     for (const auto& o : objects_)
         if (!o->IsDestroyPending() && o->GetName() == name) return o.get();
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
@@ -73,7 +111,7 @@
         assert(it != objects_.end());
         out.push_back(std::move(*it));
         // Erasing in place, not swapping with the last, keeps the remaining objects in creation
-        // order, which decides the first match in Find.
+        // order, which decides the first match in Find, for a plain name and for a path alike.
         objects_.erase(it);
     }
 }
